When a recovery copy cannot be saved, because the write fails or the recovery folder cannot be opened, the scheduler only warns and then waits for the next change. A user who stops typing at that point has no up-to-date copy, even if the disk or folder becomes usable a moment later.

After such a failure, the scheduler should try again by itself about once a minute until it succeeds or the copy is no longer wanted. A new change must not have to wait for that minute. The warning should also clear when a save attempt finds nothing unsaved.

A failed save ends in one of two places. If `openStore()` returns false, `flush()` reports the store's problem and returns. If the write job itself fails, `finished()` reports `result.reason` and then calls `flush()` again only when `pending_` is set. Neither path arranges another attempt, so the next one depends on `changed()` starting `timer_`. The comment in `openStore()` says the same: the folder is tried again at each change.

That is weakest exactly when the copy matters. Suppose someone types a paragraph, the write fails because the disk is full, and they stop to read. Space is freed ten seconds later, but `pending_` is false and no change arrives. The paragraph stays without a recovery copy and the warning stays up. I want a failure to arm a later attempt on its own.

I reuse `timer_` for this, started with a longer wait of 60000 ms. A separate `QTimer::singleShot` looks simpler, but it could not be cancelled when the work is settled or dropped, and it could then write a copy that nobody wants any more. `timer_` is the timer that `changed()` already starts, and `flush()` is probably what its timeout runs. `flush()` also stops it first, so an attempt made for any other reason replaces the waiting retry. Calling `flush()` straight from the failure branch would be worse, because a full disk would turn it into a tight loop.

Sharing the timer has one consequence that has to be handled. `changed()` currently does nothing while `timer_` is active, so with a retry waiting, a fresh change could sit for up to a minute. I therefore let `changed()` restart the timer with `kDelayMs` when the active wait is a retry, which I recognise by its interval being `kRetryMs`. An ordinary wait is left running, so steady typing does not keep pushing the save back. This relies on `kDelayMs` not being 60000; it is probably far shorter, but that is worth checking. Since the retry changes the timer's interval, `changed()` now passes `kDelayMs` explicitly at each start.

In `finished()`, the retry must not bring back a copy that has been given up. If a removal is queued behind the failing write, `inFlight_` is still above 0 after the decrement, so I arm the retry only when it is 0. When `pending_` is set, the immediate `flush()` goes first, and if that also fails, its own result arms the retry. If a change has already started the timer, the helper leaves it alone, because that attempt probably comes sooner.

Take a write that fails with `inFlight_` at 1 and `pending_` false. Today `inFlight_` drops to 0, the reason is reported and nothing else happens. With the new code the timer starts at 60000 ms. If a change arrives 5 seconds later, the timer restarts with `kDelayMs` instead of running its remaining 55 seconds. If no change arrives, the next attempt comes when the minute is up, and another failure arms another minute.

There is also a case where a retry has nothing to write. If the user undoes everything back to `baseline_` while the warning is up, `flush()` takes the early return, which today leaves the warning in place. The work is not at risk then, so I clear the problem in that branch. This applies to any `flush()` that finds the document equal to the baseline, not just a retry. That branch arms no further retry, so the attempts end there too.

Tests should pin down that a failed write leads to a second attempt without a further change, and that an unopenable folder does the same. They should also check that a change during the retry wait is saved after the normal delay, and that a write failing with a removal queued behind it arms nothing. A last case should fail a save, restore the baseline document, flush with the folder usable and expect an empty problem text.

@@ -5,6 +5,21 @@
 namespace vinkring {
 
 namespace {
+
+// The wait before a failed save is tried again without a further change.
+constexpr int kRetryMs = 60 * 1000;
+
+// Leaves a running timer alone: a change has then already asked for a save.
+void startRetry(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(kRetryMs);
+}
+
+bool waitsForRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kRetryMs;
+}
 
 Outcome removeCopy(RecoveryStore& store)
 {
@@ -39,7 +54,8 @@
     if (folder_.isEmpty())
         return false;
     if (!store_->isOpen()) {
-        // Tried again at each change: the folder may have become writable.
+        // Tried again at each change and each retry: the folder may have
+        // become writable.
         pool_.waitForDone();
         store_ = std::make_unique<RecoveryStore>(folder_);
     }
@@ -48,8 +64,11 @@
 
 void RecoveryScheduler::changed()
 {
-    if (!folder_.isEmpty() && !timer_.isActive() && !pending_)
-        timer_.start();
+    if (folder_.isEmpty() || pending_)
+        return;
+    // A new change does not sit out the long wait of a retry.
+    if (!timer_.isActive() || waitsForRetry(timer_))
+        timer_.start(kDelayMs);
 }
 
 void RecoveryScheduler::settled(const ArticleDocument& baseline)
@@ -79,12 +98,15 @@
         return;
     }
     if (!openStore()) {
-        if (store_)
+        if (store_) {
             report(store_->problem());
+            startRetry(timer_);
+        }
         return;
     }
     RecoveryCopy copy = snapshot_();
     if (baseline_ && copy.document == *baseline_) {
+        report(QString());  // nothing unsaved, so an earlier failure no longer matters
         if (copyOnDisk_)
             post(removeCopy, false);
         return;
@@ -115,6 +137,9 @@
     if (inFlight_ == 0 && pending_) {
         pending_ = false;
         flush();
+    } else if (inFlight_ == 0 && writes && !result.ok) {
+        // With a removal still queued the copy is no longer wanted: no retry then.
+        startRetry(timer_);
     }
 }
 
